When a check fails in the keyboard tests for held Shift or for file names, the report does not say which way of closing the keyboard, or which mode, was being tried. Failures there should name it, so that the broken case is clear without a debugger.

The Shift test runs the same checks for four ways of closing the keyboard, held as bare `std::function` objects in `ends`. Nothing in that loop tells GoogleTest which element is running. If the remote mode broadcast stopped letting Shift go, `EXPECT_FALSE(ShiftDown())` would fail with the same line and text as it would for Cancel. `ASSERT_TRUE(Result())` is no clearer: it ends the test at the first way that leaves the keyboard open, without saying which one that was.

The file name test has a smaller gap of the same sort. It traces `c.name`, but each text runs in both `Mode::FileName` and `Mode::Line`. For a valid name, `refused` is false in both modes, so both passes expect the same outcome. A failure for a case traced as "plain" therefore leaves the mode open. With a trace for the mode, the report gives "plain" together with either "file name mode" or "line mode".

I use `SCOPED_TRACE` for both, because the file name loop already names its cases that way. It also covers assertions that fail inside helpers such as `Open`, which a message streamed into the individual checks would miss. For the Shift test I pair each action with a name in a local `Case` struct. Tracing an index would be shorter, but the reader would have to count array entries, and the number would change its meaning if the order changed. A failure after the broadcast now carries "remote mode change", and one after the first action carries "Cancel".

The actions, their order and the checks stay as they are, so passing runs behave the same. Each trace lives in its loop body, so it ends with the iteration and cannot mislabel the next one. No extra test is needed for this. The labels can be checked by making one expectation fail locally and reading the report.

@@ -379,6 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Mode mode : {Mode::FileName, Mode::Line}) {
+            SCOPED_TRACE(mode == Mode::FileName ? "file name mode" : "line mode");
             // The rule holds for file names alone: the same text is accepted in line mode, even
             // when it is empty or has a control character in it.
             const bool refused = mode == Mode::FileName && !c.valid;
@@ -423,17 +424,22 @@
     // Three keys of the keyboard and one event from outside close it. Shift is held in the
     // system's keyboard state and not in the window, so one left down would outlast the keyboard
     // and shift what is typed next.
-    const std::function<void()> ends[] = {
-        [this] { driver.Click(Ctl(kCancel)); },
-        [this] { driver.Click(Ctl(kOk)); },
-        [this] { driver.Click(Ctl(kEnter)); },
-        [this] { driver.Broadcast(WM_REMOTE_MODE_CHANGED, 1); },
-    };
-    for (const auto& end : ends) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Cancel", [this] { driver.Click(Ctl(kCancel)); }},
+        {"OK", [this] { driver.Click(Ctl(kOk)); }},
+        {"Enter", [this] { driver.Click(Ctl(kEnter)); }},
+        {"remote mode change", [this] { driver.Broadcast(WM_REMOTE_MODE_CHANGED, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(Mode::Line, L"abc");
         driver.Click(Ctl(kShiftLeft));
         ASSERT_TRUE(ShiftDown());
-        end();
+        c.close();
         ASSERT_TRUE(Result());
         EXPECT_FALSE(driver.FindTop(kKeyboard));
         EXPECT_FALSE(ShiftDown());
